On a small picture the resize handles overlap, and the handle with the lowest number gets the point. The top and left handles therefore cover the right and bottom ones, and a picture the size of a single handle square offers only the top left handle. Please make an overlapped point take the handle whose square is centred nearest to it. On a tie, a corner should beat a side handle, and right or bottom should beat left or top. Pictures no larger than one square should give the bottom right handle. Points on a single handle, or on none, must behave as now.

`PictureHandleAt` builds eight squares of `kPictureHandleSide` pixels, which is 6, and returns the first one that holds the point. While the squares are apart, the order of the test does not matter. Along one edge the left, middle and right squares need 18 pixels to stand side by side. When a side of the picture is shorter than that, some squares overlap, and the loop order alone decides which handle the user gets.

That order starts at the top left, so the loss always falls on the right and bottom handles. Take a picture from (0, 0) to (12, 12) and the point (8, 8), practically the centre of the bottom right square, which starts at (6, 6). The right handle's square starts at (6, 3) and also contains the point, so the present loop returns 5 and the drag would concern one side instead of the corner. Handle 8 keeps 9 of its 36 pixels.

The extreme case is a picture of 6 by 6. All eight squares have the same corner, so the function returns 1 for any point on the picture, and the other seven handles cannot be reached. The bottom right corner is probably what people reach for first when they want to enlarge a tiny picture, so this is the case where the present rule hurts most.

I want to keep the squares where they are and change only the choice among those that contain the point. The header promises that the squares match those the line painter draws, so moving or shrinking them here would make the mouse disagree with the screen. Dropping the middle handles on short sides would have the same flaw. Choosing the nearest centre keeps that promise, because a returned handle still has the point inside its square.

For the distance I use the point's position within the square along each axis. A side of 6 pixels has its centre between the third and fourth pixel, so I double the values: the offset is the absolute value of twice the position minus 5. It stays a whole number between 0 and 5 for a point inside the square. The sum of the two squared offsets is enough for a comparison, so no root is needed, and the largest value is 50.

At (8, 8) in the 12 by 12 picture, handle 8 has offsets 1 and 1, which gives 2. Handle 5 has 1 across and 5 down, and handle 7 has 5 across and 1 down, so both give 26. The result becomes 8 instead of 5. Handle 8 now takes the points with both coordinates from 7 to 11, which is 25 pixels instead of 9, and the side handles still keep the points close to their own centres.

Ties need a deliberate rule, because coinciding squares always tie. I walk the handles in a fixed order, sides first and corners after them, and let an equal distance replace the earlier choice. Corners come last because they can change both dimensions. Within each group the order ends at the right and bottom, so a 6 by 6 picture gives 8. A picture 6 wide and 100 high gives 3 at the top, 5 at the middle and 8 at the bottom. Simply preferring the highest number would be shorter, but at a width of 7 the middle square coincides with the left one, and the top left corner would then lose to the top handle.

A picture narrower than one square needs care. With a width of 4, the right square starts at -2 and the left one at 0, so their centres have changed places. A plain nearest test would give the left handle at the right edge of the picture. I therefore count no distance along a side shorter than the square and leave that axis to the order of preference. Within a 4 by 4 picture every point then gives 8. Points just outside such a picture can still fall in a square that sticks out, and they still return a handle there, as they do today.

The containment test keeps its bounds: the left and top borders belong to the square, and the right and bottom ones do not. `TRect::Contains` has exactly these comparisons, so I build each square with `RectOfSize` and ask it. A point in no square still returns 0, and a point in one square still returns that square's number. `DocumentHitTester.cpp` stores the result as `hit.Handle`, and the signature and the range of 0 to 8 do not change for it. The comment that says the lowest number wins has to go, and so does its claim that the squares always lie inside the rectangle.

A test should pin down 8 at (8, 8) in the 12 by 12 picture, a tie such as (4, 0) there, which must give 1 over 2, and 8 across the 6 by 6 and 4 by 4 pictures. It should also check a large picture at each square's first pixel, its last pixel and the pixel just past it, so that the unchanged cases stay covered.

@@ -1,6 +1,7 @@
 /*
  * Converts document positions into pixel rectangles for pictures, lines and rectangular blocks,
- * and finds which picture handle a point touches. The rectangle functions go through Locate, which
+ * and finds which picture handle a point touches; where the handles of a small picture overlap, it
+ * takes the nearest one. The rectangle functions go through Locate, which
  * finds the laid-out line and its page; they then zoom the line's measures and add the page's
  * offset. When a position has no line on a page they return false and leave their results
  * unwritten.
@@ -8,6 +9,7 @@
 #include "shell/core/window/DocumentPictures.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "document/layout/Page.h"
 #include "document/layout/ParLine.h"
@@ -17,6 +19,11 @@
 
 namespace tavelmir {
 namespace {
+
+// The handle numbers from the least to the most preferred, for a point equally near to several: a
+// corner goes before a side handle, and right and bottom go before left and top, so that a tiny
+// picture can be drawn larger from its bottom right corner.
+constexpr int kHandlesByPreference[] = {2, 4, 5, 7, 1, 3, 6, 8};
 
 // The located line and page of a position; null when it is on no page.
 const TParLine* Locate(TDocument& document, TCaretPos& position, const TPage*& page) {
@@ -28,6 +35,17 @@
   if (position.Line < 0 || position.Line >= paragraph.GetLineCount()) return nullptr;
   page = document.Pages[static_cast<size_t>(position.Page)].get();
   return paragraph.Lines[static_cast<size_t>(position.Line)].get();
+}
+
+// How far a point inside a handle square is from the square's centre along one axis, in half
+// pixels: the centre of an even side lies between two pixels. The point is given from the square's
+// left or top border.
+int32_t HandleOffset(int32_t pictureSide, int32_t inSquare) {
+  // On a side shorter than a square the right square starts left of the left one (and the bottom
+  // one above the top one). The nearest centre would then be the wrong handle's, so the side does
+  // not count and the preference decides.
+  if (pictureSide < kPictureHandleSide) return 0;
+  return std::abs(2 * inSquare - (kPictureHandleSide - 1));
 }
 
 }  // namespace
@@ -61,18 +79,33 @@
   return true;
 }
 
-// The handle squares lie inside the rectangle, and their right and bottom borders are excluded. On
-// a small picture they can overlap, and the lowest number wins. 0 means no handle.
+// The handle squares lie inside the rectangle unless it is smaller than a square, and their right
+// and bottom borders are excluded. On a small picture they can overlap; the point then takes the
+// square with the nearest centre, and kHandlesByPreference settles equal distances. In a picture of
+// 12 by 12 at the origin, the point (8, 8) is in the squares of 5, 7 and 8 and takes 8. 0 means no
+// handle.
 int PictureHandleAt(const TRect& r, TPoint p) {
   const int32_t side = kPictureHandleSide;
   const int32_t midX = r.Left + (r.Width() - side) / 2, midY = r.Top + (r.Height() - side) / 2;
   const TPoint corners[] = {{r.Left, r.Top},         {midX, r.Top},         {r.Right - side, r.Top},
                             {r.Left, midY},          {r.Right - side, midY}, {r.Left, r.Bottom - side},
                             {midX, r.Bottom - side}, {r.Right - side, r.Bottom - side}};
-  for (int i = 0; i < 8; ++i)
-    if (p.X >= corners[i].X && p.X < corners[i].X + side && p.Y >= corners[i].Y && p.Y < corners[i].Y + side)
-      return i + 1;
-  return 0;
+  int taken = 0;
+  int32_t takenDistance = 0;
+  for (const int handle : kHandlesByPreference) {
+    const TPoint& corner = corners[handle - 1];
+    if (!RectOfSize(corner.X, corner.Y, side, side).Contains(p)) continue;
+    const int32_t dx = HandleOffset(r.Width(), p.X - corner.X);
+    const int32_t dy = HandleOffset(r.Height(), p.Y - corner.Y);
+    // Squared, which is enough to compare.
+    const int32_t distance = dx * dx + dy * dy;
+    // At an equal distance the later, more preferred handle replaces the earlier one.
+    if (taken == 0 || distance <= takenDistance) {
+      taken = handle;
+      takenDistance = distance;
+    }
+  }
+  return taken;
 }
 
 bool LineViewExtent(TDocument& document, const TCaretPos& position, int32_t& top, int32_t& bottom) {
